A profile save or load that fails explains itself in a box, but one that works shows nothing in the window. The player cannot tell whether the file was written. After a load, they cannot see that their triggers and command groups were replaced, or that the file lacked a font, colours or hotkeys, so the old ones stayed. A successful save or load should be confirmed in the status panel with the file name, the trigger and group counts and, after a load, differing previous counts and the parts left alone. A window not on screen, such as one still opening with its profile, should keep its status.

`SaveProfile` and `LoadProfile` are lopsided in what they tell the player. Every failure goes through `Fail` and ends in a message box. Success sets `profilePath_`, sends `kProfileSavedOrLoaded` to the frame when `frame_.siteName` is not empty, and returns true. The window itself says nothing, and a window without a site does not even send the notice.

For a save this is only an annoyance, but for a load it hides real consequences. A read profile replaces the triggers and groups whole, so a file without those sections empties them. The font, the colours and the hotkeys are optional parts of `Profile`, and whatever the file does not give stays as the window had it. Both results are correct, yet a player who picks the wrong file may notice only when a trigger fails to fire.

All the facts needed for a useful message are already at hand in these two functions. `read.profile` still has its optional parts after `ApplyProfile` returns, so `LoadProfile` knows exactly what the file did not give. That knowledge is gone once the function returns a plain bool, which is why I build the text there and not in whatever code asked for the load.

For the place to show it, I choose the status panel through `ShowStatusNote`, which the window already offers for a word to the player. The covered status comes back with the next typed line, so nothing is lost for long. An information box through `ShowSystemMessage` would also work, but it is modal, and stopping a running game to say that all went well is the wrong price. Boxes stay reserved for failures.

The window's constructor also calls `LoadProfile` when a profile is named, and a note there would cover the window's first status before anyone has asked for anything. I therefore put the check into a small helper, `Tell`, which passes the note on only when `isVisible()` is true. A window under construction has not been shown yet, so it keeps its status. The same holds for a window that is hidden when its profile is saved or loaded, where nobody could read the note anyway.

The previous counts have to be taken before `ApplyProfile`, because afterwards the old collections are gone. I take them with `CountsOf(TakeProfile())` and not from the trigger engine directly. A window's table ends with a blank row that the profile form does not have, and `TakeProfile` should be the place that drops it, so both sides of the comparison count the same thing. The cost is one copy of the window's collections per load, which is small beside reading and applying a file.

Consider a window with 40 triggers and 3 groups that loads `war.qvl`, and suppose the file holds 12 triggers, 3 groups and all 24 colours, but no font and no hotkeys. Under the present lines the load succeeds and the window displays no message at all. Under the new lines the panel reads "已读取设置 war.qvl：触发器 12（原 40），命令组 3；未改动：字体、热键". The group count is the same before and after, so it gets no bracket. Saving that window again gives "已保存设置 war.qvl：触发器 12，命令组 3".

An equal count does not prove equal content: 12 old triggers may have been replaced by 12 different ones. The note states numbers and does not claim that nothing changed, so I leave the bracket out in that case for brevity. The words "未改动" are used only for parts the file did not give. The colours need three answers, because each slot is optional on its own. With no slot given the note says "配色", with some missing it says "部分配色", and with all `kProfileColours` slots given it does not mention them.

The file name needs some care. The path is GBK bytes, so it goes through `gbk::ToQString` before `QFileInfo` cuts off the folders, and `platform::Excerpt` then limits the name to 40 characters so that a long one does not push the counts out of view. I join the name to the rest by concatenation and do not pass it through a chain of `arg` calls. A file called `a%2.qvl` would otherwise have part of its name taken for a placeholder by the next `arg`. The only `arg` calls work on fixed labels and numbers.

`SaveProfile` now holds the result of `TakeProfile` in a local variable, which is both written and counted. Taking it a second time for the note could in principle count something other than what went into the file, since a profile is a snapshot. The bytes passed to `WriteProfileFile` are produced in the same way as before. The failure branches, the value of `profilePath_`, the notice to the frame and the return values do not change either. The note comes after the notice, so it is the last thing these functions do to the window.

I still have to check how `ShowStatusNote` treats a second note while the first one is up, for instance two saves without a typed line between them. It keeps the covered status in a field of its own, so it probably handles this, but the case deserves a test because this feature makes it easy to reach.

The tests should show the window first and then read `statusText()`. One should load a file with fewer triggers than the window has and expect both numbers. Another should load a file that has only the header and expect zero counts together with the font, the colours and the hotkeys named as left alone. A load of a bad file should leave the status text as it was, and so should a window that is constructed with a profile and not yet shown. A last one should use a file name containing a percent sign and a digit, and expect the name to come through intact.

@@ -1,12 +1,18 @@
 // TMDIChild's profile: codes 8 and 9, the save and the load (the files
 // themselves are ProfileFiles'), and the one step in which a read profile replaces the window's
-// collections, its triggers, its palette and its font.
+// collections, its triggers, its palette and its font. A save or a load that
+// worked is confirmed in the status panel.
 #include "core/session/ProfileFile.h"
 #include "core/session/SessionCodes.h"
 #include "render/GbkCodec.h"
 #include "ui/platform/SystemMessage.h"
 #include "ui/session/GameWindow.h"
 #include "ui/session/ProfileFiles.h"
+
+#include <algorithm>
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace session {
 
@@ -15,6 +21,67 @@
 void Fail(QWidget *window, const QString &text)
 {
     platform::ShowSystemMessage(window, text, platform::MessageIcon::Error);
+}
+
+// Confirms a save or a load in the status panel. A window that is not on the
+// screen (one still opening with its profile) keeps the status it has.
+void Tell(TMDIChild &window, const QString &note)
+{
+    if (window.isVisible())
+        window.ShowStatusNote(note);
+}
+
+// The file's name without its folders, cut to fit the status panel.
+QString ShortName(const std::string &path)
+{
+    return platform::Excerpt(QFileInfo(gbk::ToQString(path)).fileName(), 40);
+}
+
+// The collections a note counts.
+struct Counts
+{
+    std::size_t triggers = 0;
+    std::size_t groups = 0;
+};
+
+Counts CountsOf(const Profile &profile)
+{
+    return {profile.triggers.size(), profile.groups.groupNames.size()};
+}
+
+// "触发器 12", or "触发器 12（原 40）" when there were 40 before.
+QString Counted(const QString &what, std::size_t now, std::size_t before)
+{
+    QString text = QStringLiteral("%1 %2").arg(what).arg(now);
+    if (now != before)
+        text += QStringLiteral("（原 %1）").arg(before);
+    return text;
+}
+
+QString CountsText(const Counts &now, const Counts &before)
+{
+    return Counted(QStringLiteral("触发器"), now.triggers, before.triggers)
+        + QStringLiteral("，") + Counted(QStringLiteral("命令组"), now.groups, before.groups);
+}
+
+// The parts the file did not give, which stay as the window had them; empty
+// when it gave them all.
+QString KeptText(const Profile &profile)
+{
+    QStringList kept;
+    if (!profile.font)
+        kept << QStringLiteral("字体");
+    const auto given = std::count_if(profile.colours.begin(), profile.colours.end(),
+                                     [](const auto &colour) { return colour.has_value(); });
+    if (given == 0)
+        kept << QStringLiteral("配色");
+    else if (given < kProfileColours)
+        kept << QStringLiteral("部分配色");
+    if (!profile.hotkeys)
+        kept << QStringLiteral("热键");
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("；未改动：") + kept.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -61,13 +128,17 @@
 
 bool TMDIChild::SaveProfile(const std::string &path)
 {
-    if (!WriteProfileFile(path, WriteProfile(TakeProfile()))) {
+    const Profile profile = TakeProfile();
+    if (!WriteProfileFile(path, WriteProfile(profile))) {
         Fail(this, QStringLiteral("无法保存设置文件，请检查路径和写护！"));
         return false;
     }
     profilePath_ = path;
     if (!frame_.siteName.empty())
         Notify(kProfileSavedOrLoaded);
+    const Counts saved = CountsOf(profile);
+    Tell(*this, QStringLiteral("已保存设置 ") + ShortName(path) + QStringLiteral("：")
+                    + CountsText(saved, saved));
     return true;
 }
 
@@ -86,10 +157,14 @@
         Fail(this, ProfileReadFailure(*read.error));
         return false;
     }
+    // Counted now: the load replaces these collections whole.
+    const Counts before = CountsOf(TakeProfile());
     ApplyProfile(*read.profile);
     profilePath_ = path;
     if (!frame_.siteName.empty())
         Notify(kProfileSavedOrLoaded);
+    Tell(*this, QStringLiteral("已读取设置 ") + ShortName(path) + QStringLiteral("：")
+                    + CountsText(CountsOf(*read.profile), before) + KeptText(*read.profile));
     return true;
 }
 
